A tools listing follows whatever cursor the server returns, so a server with faulty paging keeps it going until the caller's context ends. The caller receives the same tools repeatedly, at ever higher positions, and finally an error that says nothing about the cause.

End such a listing with an error that names the fault. Do this when a page returns a cursor that an earlier page already returned, or when more than 100 pages in a row bring no new tool name. Tools on the page where the fault shows must still reach the caller. Ordinary listings must behave as before.

`serverConn::listTools` is thin today. It passes a callback to `session_->ListAllTools`, and for each page that callback takes the number of tools, hands the tools to `onPage` with the position of the first one, advances `first` by that number and returns what `onPage` returned. The only thing it remembers between pages is `first`. It never looks at `page.nextCursor`, and it has no idea whether a page resembles one it has already passed on.

By its interface, `ListAllTools` stops in three cases: at the last page, at the first failed page, or at the first failure its callback returns. None of these covers a server whose paging is broken but whose replies are all well formed. If every reply carries a cursor, there is no last page, no page fails, and `onPage` has no reason to complain. What remains is the end of `ctx`, so the caller waits out the full time limit and then gets a context error that points at slowness rather than at the paging.

Suppose page 1 holds `alpha` and `beta` with cursor "a", and the page for "a" holds `gamma` and returns "a" again. Under the present lines `onPage` gets `alpha` and `beta` at position 0 and `gamma` at position 2. The session then asks for "a" once more, and `gamma` arrives at positions 3, 4, 5 and so on until the context ends. A caller that shows pages as they arrive shows `gamma` again each time.

The callback is the right place to catch this. It sees every page in order, it receives the whole `schema::ToolsPage` including the cursor, and a failure it returns is already a documented way to end the listing. The alternative that suggests itself is to drop `ListAllTools` and loop over the session's `ListTools` here, page by page. That would give full control over the cursor, but it would lose the overlap in which the server works on the next page while this one is handled. The callback keeps that overlap.

The first sign to look for is a repeated cursor. A cursor stands for a place in the listing, so a server that returns one it has returned before is sending the client back to a page it has already fetched. I keep a map from each cursor to the number of the page it leads to, which is the current page number plus one. In the example, page 1 records "a" as leading to page 2. When page 2 returns "a" as well, `try_emplace` does not insert, and the stored value gives the message "tools listing does not end: page 2 leads back to page 2".

I put page numbers in that message rather than the cursor itself. A cursor is opaque and can be long, so it would tell a reader little, while the two page numbers show exactly where the loop closes. An empty cursor marks the last page, so it is never recorded and never counts as a repeat.

A repeated cursor does not catch everything. A server that ignores the cursor it is sent, but makes up a new one for every reply, sends the same tools forever without repeating a cursor. For that case I also keep the set of tool names seen so far and count the consecutive pages that add none. One new name sets the count back to zero, so a long listing that makes progress is never affected, however many pages it has.

The limit for that count has to be generous, because a page without a new name is not wrong in itself. A server may filter its tools after cutting pages and send a few empty ones, or it may list a tool twice. I choose 100 and fail only when the count exceeds it. If a server sends `alpha` on every page with fresh cursors, page 1 brings a new name, pages 2 to 101 take the count to 100, and page 102 takes it to 101 and ends the listing. Under the present lines that listing also runs until the context ends.

This count deliberately does not look at the cursor. One consequence is that a listing whose final page happens to be the 101st in a row without a new name fails too, although it was about to finish. I accept that, because such a listing is hardly a working one. In return, this check does not depend on the cursor still being in the page when the callback gets it. The session probably leaves it there, but a test should confirm that, because the repeated-cursor check relies on it.

The order inside the callback matters. The names must be read before `onPage` runs, because the tools are moved out of the page at that point. The verdict must be returned after `onPage`, because the page that reveals the fault can hold tools nobody has seen yet, as page 2 does with `gamma`. So the verdict is taken first, the tools are handed over at their usual position, and then the verdict is returned. If `onPage` itself fails, its error takes precedence, as it does today.

I considered ending the listing quietly with success once a loop is found, since the caller has probably received everything by then. That would be a guess. When a server returns the wrong cursor, the tools behind the right one are missing, and a listing that looks complete would hide that. These listings already end in failure today, only later and for a reason that does not help, so failing keeps the kind of outcome and improves its timing and its text.

Entries that are null in the server's answer arrive as `nullopt`. They keep counting towards `first`, since that uses the size of the page, but they have no name and so cannot make a page count as new. The extra state is one copy of each distinct name and cursor, held on the stack frame of a single listing and gone when it returns. `ListAllTools` calls back on the calling thread, so no lock is needed.

Nothing changes for those who call `listTools`. The manager passes its context and page function straight through, and the signature stays as it is. I keep the bookkeeping in a small class local to this source file, because it belongs to one listing and not to the connection, whose fields are only read once it is published. The new code names `schema::ToolsPage` in a signature, so I include the header that declares it directly.

Tests should pin down both faults and the cases next to them. For a cursor returned twice, `gamma` should arrive exactly once, at position 2, followed by the error with its two page numbers. For fresh cursors over the same tool, the listing should fail on page 102. An ordinary listing of several pages, one with 100 pages without a new name followed by a page with one, and one with a null entry should all succeed with the positions they have now. A failing `onPage` on the looping page should still return its own error.

@@ -1,17 +1,51 @@
 #include "mcpconn/server.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/quote.h"
 #include "base/strings.h"
 #include "base/task.h"
 #include "mcpconn/transport.h"
+#include "schema/decode.h"
 #include "version/version.h"
 
 namespace tavrik::mcpconn {
+
+namespace {
+
+// How many pages in a row may bring no tool name that the listing has not
+// had before. Generous: a server may well send some empty pages, or list a
+// tool twice, and still come to an end.
+constexpr size_t maxStalePages = 100;
+
+// Follows the pages of one tools listing and tells when the server's paging
+// goes round in circles, which would otherwise last until the context ends.
+// Used by the one thread that takes the pages.
+class listingTrail {
+ public:
+  // Takes note of the next page, which must still hold its tools. Fails when
+  // the page leads back to one already listed, or when it is one too many
+  // without a new tool.
+  Status add(const schema::ToolsPage& page);
+
+ private:
+  // Remembers the names on the page; whether any of them is new.
+  bool noteNames(const schema::ToolsPage& page);
+
+  size_t pages_ = 0;       // Pages so far; the first is page 1.
+  size_t stalePages_ = 0;  // Pages without a new tool since the last with one.
+  std::set<std::string> names_;
+  // Each cursor the server gave, with the number of the page it leads to.
+  std::map<std::string, size_t> targets_;
+};
+
+}  // namespace
 
 schema::Implementation clientImplementation() {
   return schema::Implementation{
@@ -104,13 +138,50 @@
   session_->CallToolAsync(ctx, tool, argsJSON, std::move(done));
 }
 
+bool listingTrail::noteNames(const schema::ToolsPage& page) {
+  bool fresh = false;
+  for (const std::optional<schema::Tool>& tool : page.tools) {
+    // A null entry has no name and brings nothing new.
+    if (tool && names_.insert(tool->name).second) fresh = true;
+  }
+  return fresh;
+}
+
+Status listingTrail::add(const schema::ToolsPage& page) {
+  pages_++;
+  if (noteNames(page)) {
+    stalePages_ = 0;
+  } else {
+    // A server that makes up a new cursor for every reply never repeats one;
+    // it shows only in that nothing new arrives.
+    stalePages_++;
+    if (stalePages_ > maxStalePages) {
+      return Fail(StrCat("tools listing does not end: ", stalePages_,
+                         " pages in a row without a new tool"));
+    }
+  }
+  if (page.nextCursor.empty()) return {};  // The last page leads nowhere.
+  auto [target, added] = targets_.try_emplace(page.nextCursor, pages_ + 1);
+  if (!added) {
+    return Fail(StrCat("tools listing does not end: page ", pages_, " leads back to page ",
+                       target->second));
+  }
+  return {};
+}
+
 Status serverConn::listTools(const Context& ctx, const Manager::ToolsPageFunc& onPage) {
   size_t first = 0;
+  listingTrail trail;
   return session_->ListAllTools(ctx, [&](schema::ToolsPage page) -> Status {
     size_t n = page.tools.size();
+    // Looked at before the tools are moved out of the page.
+    Status onward = trail.add(page);
     Status st = onPage(std::move(page.tools), first);
     first += n;
-    return st;
+    if (!st) return st;
+    // Only now: the page that gives the fault away may hold tools that no
+    // page before it had, and they have been handed on.
+    return onward;
   });
 }
 
